Text frames embedded in a line do not show some items the way ordinary text does. A ruled piece comes out as its raw code byte followed by its shape byte. A character switched to half width stays full width and takes twice its room, so text at the end of the frame can be lost. A full-width blank written as a line code vanishes, and the text after it moves left. Frames should show these three kinds of item as ordinary lines do, within the columns the frame already takes, so that imported frames stay readable.

Embedded walks the items of a text frame and lays them over the blanks that the frame has been given. Its branches know 0x1C, the two-byte codes 0x1D and 0xFE, the three-byte codes 0x12 and 0x11, and double-byte characters. Whatever is left is taken as one single-byte character. That last branch is right for ordinary half-width text, but it also receives codes that are not characters at all.

The clearest case is 0xFD, which introduces a ruled piece. It is not a lead byte, because cp932::IsLead stops at 0xFC, so it falls into the last branch. The byte 0xFD is stored as text, and the shape byte behind it is read as the next item. Two things go wrong at once: the output holds a code byte that is no character, and the loop spends two of its count on one piece.

The second case is half width. The branches for 0x1D and 0x12 step over the switch and forget it, so the character behind it is stored in its full-width form. In GetLine, the sized lambda converts such a character with DocZenToHan when the flags are 0x05. The frame therefore needs twice the columns for the same text, and since items past the blanks are skipped, its end is cut off.

The third case is the line code 0xFE followed by P. IchiDoc has a line code of that letter that probably stands for a full-width blank in ordinary lines, and the frame should agree with that. At present the frame skips all 0xFE codes alike, so the two columns are not used and everything behind them slides left.

Take a frame with an l2 of 4 whose items are the switch 12 11 00 and a full-width letter, four times over, for the letters A to D. Today the switches are skipped, A and B fill the four columns in full width, and C and D no longer fit. With the switch honoured, each letter should convert to one byte, and the frame shows ABCD in the same four columns.

For the second example, take the same width with a count of 2 and the bytes FD 05 41. Today the first item stores FD, the second stores 05, and the count is used up before the letter A is reached, so the frame reads FD 05 and two blanks. With the piece read as one item, the frame holds the two bytes of IchiShapeChar(5), then 41 and one blank.

I assume here that a ruled piece counts as one item in the frame's own count. The loop already counts each 0x1D or 0xFE pair and each 0x12 triple once, so this is probably how the format works, but it is an inference. A real document with a ruled piece in a frame is worth checking for it.

The translation from the two bytes behind 0x12 to size flags lives in a lambda inside GetLine, where Embedded cannot reach it. Copying the pair 11 00 into Embedded would work, but then two places would know the same table. I prefer to make it a file-local function, SizeFlags, with the same pairs and results, and let both readers call it. The value 0x05 gets a name, kHalfFlags, because it is now compared in three places.

The conversion itself also belongs in one place. ToHalf wraps DocZenToHan, stores the result and returns how many bytes it has: one if the trail byte has become zero, otherwise two. The sized lambda uses it for double-byte characters and still stores a single-byte character as it is. Each stored byte still adds one column there, so ordinary lines give the same bytes and widths as before.

A switch in an ordinary line applies to the one character it stands in front of, and the frame has to follow the same rule. I keep a flag, half, that a switch sets and that the next item takes and clears, whatever that item is. If a blank, a ruled piece or another code follows the switch, the request lapses there and does not reach a later character. Sized does much the same when no printable character comes next.

The other size flags keep their present treatment in frames. The frame's blanks hold its width, and writing a 0x1D switch into the text would add bytes that take no column while using up room in the blanks. Half width is different because it is expressed by the converted character alone, so nothing but character bytes has to be stored. This includes the 0x15 flags, which sized does not treat as plain half width either.

The attribute of a ruled piece needs a decision. The word of a piece holds arm styles, so reading it as the flags of plain text would give the box character arbitrary attributes. Reading it as arm styles only makes sense if the line is reported as ruled, and Embedded has no parameter to say so. Making the whole line ruled because of a frame would probably also change how its line codes are handled. I therefore give the piece a plain attribute. The cost is that its line styles are not carried over, and how the converter draws a box character in an unruled line still has to be checked.

Bit 0x20 in the shape byte stands for a single half-width blank, so FD 20 becomes one blank and not a two-byte character. No change to the column count is needed in any of these cases: the frame takes l2 columns whatever it holds, and the items only overwrite blanks. The declaration of Embedded stays as it is, so no caller has to adapt. What callers do notice is that GetLine returns different bytes for frames that hold such items.

A test should build a frame for each case and compare both the text and the attributes. I would pin the ABCD example through 0x12 as well as through 1D 05, a ruled piece followed by a letter with an exact count, FD 20 as one blank, and the code FE 50 between two letters. A switch followed by 0x1C and then a full-width letter should leave that letter full width. An ordinary line with a half-width switch should be checked too, since its code now goes through the shared functions.

@@ -808,6 +808,32 @@
 namespace {
 // Whether the last read of the file failed (not a file too short for it).
 bool ReadFailed(CBufFile** h) { return *h && (*h)->m_dwLastError == BF_ERR_PAGELOAD; }
+
+// The flags of a 0x1D switch that ask for half width.
+constexpr uint8_t kHalfFlags = 0x05;
+
+// Turns the two bytes behind 0x12 into the flags of a 0x1D switch: 0x02 widens and 0x08 makes
+// the line double, so 22 00 gives both, 0x0A. kHalfFlags asks for half width. Unlisted pairs give
+// no switch.
+uint8_t SizeFlags(uint8_t a, uint8_t b) {
+  if (a == 0x02 && b == 0) return 0x02;
+  if (a == 0x20 && b == 0) return 0x08;
+  if (a == 0x22 && b == 0) return 0x0A;
+  if (a == 0x11 && b == 0) return kHalfFlags;
+  if (a == 0x00 && b == 0x02) return 0x20;
+  if (a == 0x11 && b == 0x01) return 0x15;
+  return 0;
+}
+
+// Stores the half-width form of a double-byte character and returns its length in bytes, which
+// is also its width in columns: 1 if no trail byte remains, otherwise 2.
+int ToHalf(uint8_t lead, uint8_t trail, uint8_t* out) {
+  uint16_t l = lead, t = trail;
+  DocZenToHan(&l, &t);
+  out[0] = uint8_t(l);
+  out[1] = uint8_t(t);
+  return t ? 2 : 1;
+}
 }  // namespace
 
 // Returns -1 when the 2048 bytes cannot be had and -2 when the signature does not match. The
@@ -1071,7 +1097,9 @@
 }
 
 // An embedded block: a text frame of types 4 and 5 shows its items over its blanks; items
-// past the blanks and every other block are skipped.
+// past the blanks and every other block are skipped. Ruled pieces, full-width blanks and
+// half-width characters are shown with the same characters as in GetLine, but a piece in a frame
+// loses its arm styles and does not make the line a ruled one.
 void IchiDoc::Embedded(size_t i, std::vector<uint8_t>* text, std::vector<uint8_t>* attrs,
                        int32_t* cols) {
   const size_t n = text_.size();
@@ -1108,21 +1136,46 @@
   p += 8;
   size_t w = base;
   const size_t limit = base + l2;
+  // Set by a switch to half width, for the character right behind it.
+  bool half = false;
   for (uint16_t k = 0; k < count && p < end; ++k) {
     const uint8_t c = at(p);
     uint8_t bytes[2];
     int len = 0;
-    const uint8_t a = AttrAt(p, false);
+    uint8_t a = AttrAt(p, false);
+    // Whatever item comes next uses the switch up, so it never reaches a later character.
+    const bool narrow = half;
+    half = false;
     if (c == 0x1C) {
       if (at(p + 1) == 0x22) bytes[0] = ' ', len = 1;
       else bytes[0] = 0x81, bytes[1] = 0x40, len = 2;
       p += 3;
-    } else if (c == 0x1D || c == 0xFE) {
-      p += 2;  // the blanks hold the width: size switches stay out
-    } else if (c == 0x12 || c == 0x11) {
+    } else if (c == 0xFD) {
+      const uint8_t s = at(p + 1);
+      const uint16_t ch = IchiShapeChar(s & 0x0F);
+      // Bit 0x20 stands for a single half-width blank.
+      if (s & 0x20) bytes[0] = ' ', len = 1;
+      else bytes[0] = uint8_t(ch >> 8), bytes[1] = uint8_t(ch), len = 2;
+      // The word of a piece holds arm styles. Read as the flags of plain text they would give
+      // attributes that the document does not have.
+      a = 0;
+      p += 2;
+    } else if (c == 0x1D) {
+      // The blanks hold the width: size switches stay out, and only half width has an effect.
+      half = at(p + 1) == kHalfFlags;
+      p += 2;
+    } else if (c == 0xFE) {
+      // P is a full-width blank. The other line codes show nothing in a frame.
+      if (at(p + 1) == 'P') bytes[0] = 0x81, bytes[1] = 0x40, len = 2;
+      p += 2;
+    } else if (c == 0x12) {
+      half = SizeFlags(at(p + 1), at(p + 2)) == kHalfFlags;
+      p += 3;
+    } else if (c == 0x11) {
       p += 3;
     } else if (cp932::IsLead(c)) {
-      bytes[0] = c, bytes[1] = at(p + 1), len = 2;
+      if (narrow) len = ToHalf(c, at(p + 1), bytes);
+      else bytes[0] = c, bytes[1] = at(p + 1), len = 2;
       p += 2;
     } else {
       bytes[0] = c, len = 1;
@@ -1165,18 +1218,6 @@
     put(0x40, a);
     cols += 2;
   };
-  // Turns the two bytes behind 0x12 into the flags of a 0x1D switch: 0x02 widens and 0x08 makes
-  // the line double, so 22 00 gives both, 0x0A. 0x05 asks for half width. Unlisted pairs give no
-  // switch.
-  auto sizeFlags = [&](uint8_t a, uint8_t b) -> uint8_t {
-    if (a == 0x02 && b == 0) return 0x02;
-    if (a == 0x20 && b == 0) return 0x08;
-    if (a == 0x22 && b == 0) return 0x0A;
-    if (a == 0x11 && b == 0) return 0x05;
-    if (a == 0x00 && b == 0x02) return 0x20;
-    if (a == 0x11 && b == 0x01) return 0x15;
-    return 0;
-  };
   // A size switch and the character it applies to.
   auto sized = [&](uint8_t flags, uint8_t a) {
     const uint8_t c = at(pos_);
@@ -1187,16 +1228,13 @@
     uint16_t lead = c, trail = two ? at(pos_ + 1) : 0;
     const uint8_t ca = attrOf(pos_, false);
     pos_ += two ? 2 : 1;
-    if (flags == 0x05) {
-      // Half width is shown by converting the character and not by a switch. If no trail byte
-      // remains, the result takes one column.
-      if (two) DocZenToHan(&lead, &trail);
-      put(uint8_t(lead), ca);
-      ++cols;
-      if (trail) {
-        put(uint8_t(trail), ca);
-        ++cols;
-      }
+    if (flags == kHalfFlags) {
+      // Half width is shown by converting the character and not by a switch. A single-byte
+      // character is stored as it is.
+      uint8_t b[2] = {c, 0};
+      const int len = two ? ToHalf(c, uint8_t(trail), b) : 1;
+      for (int k = 0; k < len; ++k) put(b[k], ca);
+      cols += len;
       return;
     }
     flags &= uint8_t(~0x20);
@@ -1305,7 +1343,7 @@
       sized(t[i + 1], a);
     } else if (c == 0x12 && !jsw) {
       pos_ += 3;
-      sized(sizeFlags(at(i + 1), at(i + 2)), a);
+      sized(SizeFlags(at(i + 1), at(i + 2)), a);
     } else if (c == 0x11 && !jsw) {
       pos_ += 3;
     } else if (c == 0x1F) {
